Kill sends the cloud service SIGTERM and then waits for it to exit with no time limit. A service that is stopped or stuck and does not act on the signal therefore hangs the whole test run. Kill should give the service a few seconds to end in an orderly way, then end it by force. A service that exits promptly should still be reaped with hardly any delay.

Kill sends SIGTERM and then calls waitpid with no options, repeating only when errno is EINTR. That call returns when the child has exited, so the teardown relies on the child acting on SIGTERM. A child that blocks or ignores the signal, or that is suspended by SIGSTOP, does not exit, and the wait goes on indefinitely. Tests call Kill directly to get a dead server, and the comment above the check shows that the destructor comes through here too. One stuck child can therefore stall a run without any assertion failing.

The remedy is to put a limit on the orderly phase and follow it with SIGKILL, which a process cannot catch, block or ignore and which also ends a suspended one. Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that SIGTERM allows today, and the service may rely on that for its own cleanup. I prefer to keep SIGTERM first and escalate only after a grace period of 5000 ms. That is generous for a small local server and still short enough for a test run.

For the limited wait I use waitpid with WNOHANG against a steady_clock deadline, pausing 5 ms between checks. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a fixture should not do. The pause is a poll call with no descriptors, so no further header is needed. A result equal to the pid means that the child is reaped. An error other than EINTR means that there is nothing left to wait for, and today's loop also ends on such an error. An interrupted call simply leads to another check until the deadline.

Take a child that exits 12 ms after SIGTERM. Today Kill returns at about 12 ms; with the limited wait, the checks fall at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. Now take a child suspended by SIGSTOP. Today SIGTERM stays pending and waitpid does not return. With the grace period, the wait gives up after about 5000 ms, SIGKILL ends the child, and the blocking waitpid then reaps it.

The second signal cannot hit an unrelated process. The limited wait reports failure only while the child is still unreaped, so its pid cannot have been reused. In both outcomes m_pid is still reset afterwards, so a second Kill does nothing. One visible difference is that a service needing more than 5000 ms to shut down is now cut off instead of being waited for. A test should suspend the child, call Kill, and check that it returns and that the pid no longer exists; it would need some way to learn the pid, which still has to be checked.

@@ -46,6 +46,26 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     return line;
+}
+
+// How long Kill lets the service end by itself after SIGTERM before it sends SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
+// Reaps the child `pid`, waiting at most `timeoutMs`; false when it is still running by then.
+bool ReapWithin(pid_t pid, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A short pause between checks, so a service that ends at once hardly delays the test.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -97,10 +117,15 @@
     // m_pid is reset after reaping, so a later Kill or the destructor does nothing more.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waits for the child to exit, retrying when a signal interrupts waitpid, so the ended
-        // child is always reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        // A service that is stuck or stopped does not act on SIGTERM; SIGKILL ends it all the same.
+        // The child is not reaped yet at that point, so its pid cannot belong to another process.
+        if (!ReapWithin(m_pid, kTermGraceMs)) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            // Waits for the killed child, retrying when a signal interrupts waitpid, so it is
+            // reaped as well.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        }
         m_pid = -1;
     }
 }
